The tests check only that a reloaded history entry carries some valid run time. A history that stamped entries with the moment of loading would pass too. We want coverage that statements recorded with known times come back from the file with those times, in the right order.

The present check, `again.entries().front().ranAt.isValid()`, looks at one entry after a reload, and its comment says that the time survives the file. The check proves less than that. `isValid()` is true for any proper date and time, so it would also hold if loading filled `ranAt` with the current time. The two entries could also have their times swapped without anything failing.

`StatementHistory::add` takes an optional second argument, `ranAt`, which defaults to the current time. Passing fixed times through it gives values that can be compared exactly. Tightening the existing check instead would mean comparing against a time taken while the test runs, with some tolerance, and that is weaker and less steady. I therefore keep that check as it is and give the run times a test of their own. The `statements` helper gathers only texts, so I put a sibling, `runTimes`, beside it. The two lists have the same order, and one `QCOMPARE` covers both values and order.

As an example, "A" is added with 5 March 2024, 9:30, and "B" with 6 March 2024, 18:45:10. If loading stamped entries with the current time, `isValid()` would still give true for the front entry. The new comparison expects exactly the time of "B" followed by the time of "A", because entries are kept newest first, so current times or swapped times fail it.

Precision is the point that needs care. The header promises nothing about fractions of a second, and the file probably stores either whole seconds or milliseconds. Both chosen times fall on whole seconds, so the test does not depend on which it is. They are also local times, like those from the default argument, and both lie in the past, so a clock reading taken during the test should not match them by accident. The new test works on its own temporary folder and needs no change to the program.

@@ -15,6 +15,15 @@
     QStringList found;
     for (const StatementHistory::Entry &entry : history.entries())
         found << entry.statement;
+    return found;
+}
+
+// Collects only the time each entry was run, in the same order as statements().
+QList<QDateTime> runTimes(const StatementHistory &history)
+{
+    QList<QDateTime> found;
+    for (const StatementHistory::Entry &entry : history.entries())
+        found << entry.ranAt;
     return found;
 }
 
@@ -80,6 +89,22 @@
         QVERIFY(again.entries().front().ranAt.isValid());
     }
 
+    // Fixed times in the past, so the time of loading cannot pass for them; on whole seconds, as
+    // the file need not keep fractions.
+    void runTimesComeBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history");
+        const QDateTime first(QDate(2024, 3, 5), QTime(9, 30));
+        const QDateTime second(QDate(2024, 3, 6), QTime(18, 45, 10));
+        StatementHistory history(path);
+        history.add("A", first);
+        history.add("B", second);
+        StatementHistory again(path);
+        again.load();
+        QCOMPARE(runTimes(again), QList<QDateTime>({second, first}));
+    }
+
     // The file holds 2*Kept lines, S0 upward, and its last line counts as newest. With Kept = 100,
     // adding "NEWEST" keeps it plus S199 down to S101, which makes 100 entries with S101 as the
     // oldest, matching S(Kept+1).
